A process that may read the "upload_status" segment but not write it cannot use it at all today. The open is always for reading and writing, so it fails, and the byte totals read as 0 even though the real values are there. The user interface only displays these numbers and should not need write permission for that. We want open_upload_status_shared_mem to succeed and the getters to return the stored totals when the process has read permission only. Storing totals from such a process must still return -1, and closing must release whatever was mapped.

segment() is the one place in this file that opens "/upload_status", and it always asks shm_open for O_RDWR | O_CREAT and then maps with PROT_READ | PROT_WRITE. If the process lacks write permission, shm_open fails with EACCES, segment() logs an error and returns nullptr. open_upload_status_shared_mem turns that into -1, and the getters are documented to read 0 when the segment cannot be mapped. Since g_base stays unset, the next call goes through the same failure and logs again.

This can happen without anything being misconfigured. The mode passed at creation is 0666, but the creator's umask applies to it. With a umask of 022 the segment ends up as 0644, so a process under another account can read it but not write it. The transfer daemon is the writer and the user interface only reads, so a reader is refused for lacking a permission it never needs.

Take a daemon that has stored 8000000000 total bytes and 2000000000 critical bytes in a 0644 segment, and panelctl running under another account. Under the present lines the open returns -1 and the total reads 0, so panelctl's percentage is 0. With a read-only fallback the open returns 0, the getters return 8000000000 and 2000000000, and the same formula gives 25. A setTotalUploadBytesInfo call from that process returns -1 both before and after.

I could force the mode to 0666 after creation, but that hands write access to every process merely to let some of them read, and a process that is not the owner could not repair an existing segment that way. Opening read-only from the start for the getters does not fit either, because the first use is meant to create the segment, and a fresh one has to read as 0. So segment() keeps trying the read-write open first and falls back to O_RDONLY only when the error is EACCES. Other errors are reported as they are now.

The mapping must not be shared blindly between readers and the setter, because an atomic store into a PROT_READ page faults. I therefore keep the read-only mapping in its own pointer, g_readBase, and give segment() a toWrite parameter that defaults to false. setTotalUploadBytesInfo passes true, so it never receives g_readBase and never takes the fallback. It also tries the read-write open again on each call until that succeeds, so an earlier getter call does not lock the process into failing if the permission is granted later. A single pointer with a writable flag would either lose that or require replacing a mapping that another thread may be reading.

Two steps in segment() need care with a read-only descriptor. The compare-and-exchange that sets the marker writes to the page, so the read-only path has to return before it and leave the marker to a process that may write. The size check needs no change: if the segment is smaller than kSize, ftruncate fails on a descriptor opened for reading, sized is false, and nothing is mapped. That keeps the protection against SIGBUS. The 64-bit loads have to work on a read-only page, which is probably true on the processors this runs on, though a target that emulates them with a compare-and-exchange would need checking.

close_upload_status_shared_mem has to unmap both pointers, since a process can hold both if it reads first and gains write permission afterwards. Its comment speaks of one mapping and has to follow. One visible consequence is that open_upload_status_shared_mem now returns 0 to a process that can only read. A writer learns of its missing permission from the -1 of the setter. upload_counters.cpp also calls the open function first and probably opens the segment itself afterwards, so its handling of a refused write open is worth a check.

A test should store two totals, set the segment to 0644, and continue in a child process under an unprivileged account, because root bypasses the permission check. There the open should return 0, both getters should return the stored values, and the setter should return -1 without crashing or altering them. After a close, the getters should map the segment again and return the same values. A segment of mode 0600 should still give -1 from the open and 0 from the getters.

@@ -20,20 +20,34 @@
 constexpr size_t kMagicAt = 0, kTotalBytesAt = 16, kCriticalBytesAt = 24;
 
 std::mutex g_lock;
+// g_base is mapped for reading and writing. g_readBase is mapped for reading only; it serves the
+// getters where this process may read the segment but not write it.
 void *g_base;
+void *g_readBase;
 
 template <typename T> T *at(void *base, size_t offset)
 {
     return reinterpret_cast<T *>(static_cast<uint8_t *>(base) + offset);
 }
 
-// The mapped segment, mapping (and creating) it on first use; NULL on failure.
-void *segment()
+// The mapped segment, mapping (and creating) it on first use; NULL on failure. The result may be
+// a read-only mapping unless toWrite is set.
+void *segment(bool toWrite = false)
 {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_base)
         return g_base;
+    if (g_readBase && !toWrite)
+        return g_readBase;
+    bool writable = true;
     int fd = shm_open(kName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES && !toWrite) {
+        // The creator's umask can leave other users with read permission only, which is enough
+        // for the getters. A segment that is too small cannot be grown this way: ftruncate fails
+        // on a read-only descriptor.
+        writable = false;
+        fd = shm_open(kName, O_RDONLY | O_CLOEXEC, 0);
+    }
     if (fd < 0) {
         zlog_error(cat, "shm_open %s: %s", kName, strerror(errno));
         return nullptr;
@@ -43,11 +57,17 @@
     // page beyond the end of the object would raise SIGBUS, so without a proper size nothing is
     // mapped.
     bool sized = fstat(fd, &st) == 0 && (static_cast<size_t>(st.st_size) >= kSize || ftruncate(fd, kSize) == 0);
-    void *p = sized ? mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void *p = sized ? mmap(nullptr, kSize, prot, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
     if (p == MAP_FAILED) {
         zlog_error(cat, "mapping %s: %s", kName, strerror(errno));
         return nullptr;
+    }
+    if (!writable) {
+        // Writing the marker here would fault; that is left to a process that may write.
+        g_readBase = p;
+        return p;
     }
     uint32_t zero = 0;
     // The marker is written only where the field is still 0. When two processes open a new segment
@@ -72,14 +92,18 @@
     return segment() ? 0 : -1;
 }
 
-// Only this file's mapping goes away. The name and the values stay, and the next call that needs
-// the segment maps it again. Closing twice does nothing.
+// Only this file's mappings go away, the read-only one included. The name and the values stay, and
+// the next call that needs the segment maps it again. Closing twice does nothing.
 void close_upload_status_shared_mem(void)
 {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_base) {
         munmap(g_base, kSize);
         g_base = nullptr;
+    }
+    if (g_readBase) {
+        munmap(g_readBase, kSize);
+        g_readBase = nullptr;
     }
 }
 
@@ -95,7 +119,8 @@
 
 int setTotalUploadBytesInfo(uint64_t totalBytes, uint64_t criticalBytes)
 {
-    void *p = segment();
+    // A process that may only read the segment gets -1 here.
+    void *p = segment(true);
     if (!p)
         return -1;
     // The critical bytes go first. A reader that loads the new total and then the critical bytes
